The operation table test decides which rows get their kernel checks by looking at row names, so renaming a row silently drops its checks. A kernel that must not run is also only checked for absence, so a wrong kernel name passes unnoticed. Each row should state for itself what it expects of the device's kernels, counted for a single call, and a kernel that a row forbids must be shown to run somewhere in the table. Please also cover fused attention whose keys and values come from a second input of another length.

The operation test does two jobs for each row. It compares the device's values with the CPU's within 2e-5, and for some rows it also looks at which kernels the device dispatched. The first job applies to every row alike. The second is chosen by string comparison: a row whose name starts with "attention" gets three checks, and rows called exactly sumsInProducts or pixelsAsRows get one.

That makes the names carry a meaning that nothing enforces. The comment above the table even warns that renaming such a row silently drops its checks. If attentionHeads became headsOfAttention, starts_with would return false, the block would be skipped, and the test would stay green on the value comparison alone. The fusion that the row exists to protect could then disappear without any test failing.

The second weakness is in how the counts are read. They are cleared once before the loop of two predictions and read once after it, so the check on attention_f32 asks for 2 dispatches in total. If the first call made 2 attention dispatches and the second made none, the total would still be 2. The intent, as the comment puts it, is one fused dispatch per call, and I want the check to say exactly that.

The third weakness concerns the absent kernels. Checking that softmax_f32 and strided_f32 have no entry only means something while those are the names the device really counts under. If a kernel were renamed, or a name were misspelt as softmax_f23, the lookup would find nothing and the check would pass for the wrong reason. An absence check needs evidence that the thing can be present.

The natural home for the expectation is the row itself. OperationCase gets one more member, a list of kernel names with the number of dispatches a single call makes, where 0 means that the kernel must not run. The member has an empty default, so the rows that promise nothing keep their four initialisers and need no change. A row's name then only serves as its folder name and in the trace.

I considered a separate list that maps row names to expectations. It would keep the rows untouched, but it would still tie the checks to names, and it would need a further check that each listed name matches a row. Keeping the expectation beside the body that causes it is simpler, and whoever edits a row sees what it promises. Two shared constants at the top of operationCases avoid spelling the same lists out several times: fusedAttention for the attention rows and nothingStrided for the two rows about sums and channels-last views.

For the counting, I want a small function that clears the counters, runs one call and returns a copy of the result. A copy matters because deviceCounts returns a reference to live counters, which the next call would change. The function still needs the const_cast that the test uses today, but the cast and the clearing now sit in one place. The counters belong to the shared device, which lives only while something holds it, so the function relies on the device's model being alive. In the test that model is the local gpu, which outlives both calls.

Taking attention as the example, the present lines clear once, predict twice and expect a total of 2. With the new lines, call 0 is counted alone and must show attention_f32 once, and call 1 must show it once again. In the skewed case of 2 dispatches and then 0, the present check reads 2 and passes. The new check reads 2 against 1 in the first call and finds no entry in the second, so it fails twice, each time under a trace naming the call.

The absence checks must not become weaker on the way. Today they require that the kernel has no entry at all, which is stricter than an entry with zero dispatches. I therefore keep the lookup with count and compare it with 0 for forbidden kernels. For required kernels I use find, so that reading never adds an entry, and a missing entry is reported as a failure of its own. Each failure also prints the report of the call's counts, because the first question is always what ran instead.

To give the absence checks their evidence, the test adds up what the whole table dispatched. After the last row, every kernel that some row expects 0 times must appear in that sum. A row that forbids a kernel fails on its own if the kernel runs there, so in a passing table the appearance comes from another row. With softmax_f23 in the list, the present style of check would pass, whereas the final loop finds no such kernel and fails. I expect softmaxMiddle to supply softmax_f32 and the plain element-wise rows to supply strided_f32, since those operations have nothing to be fused into. That is an inference from what the kernels are for, and a run on the software device has to confirm it.

The table also lacks a kind of attention that matters here. In the attention row, the queries, keys and values all come from x, so the query length and the key length are both 7. Swapping the two lengths somewhere in the fused path would not show in that row. A UNet's cross-attention takes its keys and values from the text, whose length differs from the number of pixels.

So I add attentionCross beside attention, with the same program shape. Here x is 2 x 7 x 8 and a second input, context, is 2 x 3 x 6. With 2 heads of 4, the queries become 4 x 7 x 4 and the keys 4 x 3 x 4, so the scores are 4 x 7 x 3 and the output is 2 x 7 x 8 again. The scores are no longer square, so a mix-up of the lengths changes the result or fails outright. The fused kernel's shape has separate query and key lengths, and the fusion records the queries, keys and values as separate graph values, so the row should fuse exactly as its neighbour does and can make the same promise.

Builds without Vulkan need some care. The list in OperationCase is plain data and compiles everywhere, but the counting function, the checking function and the accumulated counts use types that exist only under KAVRO_HAS_VULKAN. Those stay inside the guard, and in the other branch the test simply makes the prediction. The value comparison is outside the guard and keeps its bound of 2e-5 for both calls.

No existing check is lost. The four attention rows keep their fused dispatch and their two absent kernels, and sumsInProducts and pixelsAsRows keep the absence of strided_f32. Their counts are now read after each call instead of once after both. A row that states nothing about kernels is still only compared with the CPU, which is right, because I have no grounds for fixing its kernels. The comments about names and about fusion move with the logic, so that the table's comment no longer warns of a trap that is gone.

@@ -116,18 +116,63 @@
     std::string body;  // the forward's body; inputs x (and t, ids where declared)
     std::vector<Feature> inputs;
     std::vector<Parameter> parameters;
+    // A kernel and how often one call of the row dispatches it; with 0 it must not run at all.
+    struct KernelDispatches {
+        const char* kernel;
+        unsigned dispatches;
+    };
+    // What the row expects of the device beyond the right values. Kernels not named here are free
+    // to run or not.
+    std::vector<KernelDispatches> kernels = {};
 };
 
+#if KAVRO_HAS_VULKAN
+// What `call` alone dispatches on the software device: a copy, which later calls leave as it is.
+// A model on that device has to be alive, as the models are what keeps the shared device.
+runtime::vulkan::KernelCounts dispatchesOf(const std::function<void()>& call) {
+    // The cast is needed because deviceCounts returns a const reference to the live counters.
+    auto& counts = const_cast<runtime::vulkan::KernelCounts&>(deviceCounts());
+    counts.clear();
+    call();
+    return counts;
+}
+
+// Holds the counts of one call against what its row expects. A failure prints all the counts,
+// since they show what ran instead.
+void expectDispatches(const std::vector<OperationCase::KernelDispatches>& expected, const runtime::vulkan::KernelCounts& counts) {
+    for (const auto& e : expected) {
+        // Looked up with count and find, which do not add an entry as the square brackets would.
+        if (e.dispatches == 0) {
+            EXPECT_EQ(counts.count(e.kernel), 0u) << e.kernel << " ran:\n" << runtime::vulkan::countsReport(counts);
+            continue;
+        }
+        const auto found = counts.find(e.kernel);
+        if (found == counts.end()) {
+            ADD_FAILURE() << e.kernel << " did not run:\n" << runtime::vulkan::countsReport(counts);
+        } else {
+            EXPECT_EQ(found->second.dispatches, e.dispatches) << e.kernel << " in:\n" << runtime::vulkan::countsReport(counts);
+        }
+    }
+}
+#endif
+
 std::vector<OperationCase> operationCases() {
+    // Attention runs fused: the scores are never written, so no softmax of its own runs, and its
+    // heads are read and written in place, so nothing is copied around it.
+    const std::vector<OperationCase::KernelDispatches> fusedAttention = {{"attention_f32", 1}, {"softmax_f32", 0}, {"strided_f32", 0}};
+    // Sums after products are made by the products as they write (the timestep's projection moved
+    // before the convolution it is added to); none runs as a pass of its own. Convolutions read
+    // and write channels-last views in place (a transformer's pixels as rows).
+    const std::vector<OperationCase::KernelDispatches> nothingStrided = {{"strided_f32", 0}};
     // Shortens the rows by fixing all but a weight's name, shape and seed. Each weight in the
     // table has a seed of its own, so two weights of one shape, such as wq and wk, do not hold the
     // same values and a mix-up between them shows in the result.
     auto uniform = [](const char* name, std::vector<std::int64_t> shape, std::uint64_t seed) {
         return Parameter{name, std::move(shape), 0, 0.5, seed};
     };
-    // Names carry meaning here. Each becomes a folder name, so they must differ, and the test
-    // picks its dispatch checks by the prefix "attention" and by the names sumsInProducts and
-    // pixelsAsRows; renaming such a row would silently drop its checks. Shapes are mostly small
+    // Each name becomes a folder name, so they must differ; no check hangs on them. What a row
+    // expects of the device's kernels is its last member, left out where it expects nothing, and
+    // a kernel expected 0 times has to run in some other row. Shapes are mostly small
     // and uneven so that swapped axes show: "attention" splits 7 rows of width 8 into 2 heads of
     // 4, giving 4 x 7 x 4 for a batch of 2.
     return {
@@ -147,14 +192,30 @@
          "    o = torch.matmul(torch.softmax(s, -1), v)\n"
          "    return o.view(b, 2, n, 4).transpose(1, 2).reshape(b, n, 8)\n",
          {{"x", {2, 7, 8}}},
-         {uniform("wq", {8, 8}, 10), uniform("wk", {8, 8}, 11), uniform("wv", {8, 8}, 12)}},
+         {uniform("wq", {8, 8}, 10), uniform("wk", {8, 8}, 11), uniform("wv", {8, 8}, 12)},
+         fusedAttention},
+        // Keys and values from a second input of another length and width (a UNet's text): the
+        // scores are 7 x 3, so query and key lengths that change places show.
+        {"attentionCross",
+         "    b, n, c = x.shape\n"
+         "    m = context.size(1)\n"
+         "    q = torch.linear(x, self.wq).view(b, n, 2, 4).transpose(1, 2).reshape(b * 2, n, 4)\n"
+         "    k = torch.linear(context, self.wk).view(b, m, 2, 4).transpose(1, 2).reshape(b * 2, m, 4)\n"
+         "    v = torch.linear(context, self.wv).view(b, m, 2, 4).transpose(1, 2).reshape(b * 2, m, 4)\n"
+         "    s = torch.matmul(q, k.transpose(1, 2)) * (1.0 / float(4) ** 0.5)\n"
+         "    o = torch.matmul(torch.softmax(s, -1), v)\n"
+         "    return o.view(b, 2, n, 4).transpose(1, 2).reshape(b, n, 8)\n",
+         {{"x", {2, 7, 8}}, {"context", {2, 3, 6}}},
+         {uniform("wq", {8, 8}, 48), uniform("wk", {8, 6}, 49), uniform("wv", {8, 6}, 50)},
+         fusedAttention},
         {"attentionHeads",
          "    q = torch.linear(x, self.wq).view(2, 5, 3, 4).transpose(1, 2)\n"
          "    kv = torch.linear(x, self.wk).view(2, 5, 3, 8).transpose(1, 2)\n"
          "    k, v = kv.chunk(2, -1)\n"
          "    return torch.matmul(torch.softmax(torch.matmul(q, k.transpose(2, 3)) / 2.0, -1), v).transpose(1, 2).flatten(2)\n",
          {{"x", {2, 5, 8}}},
-         {uniform("wq", {12, 8}, 21), uniform("wk", {24, 8}, 22)}},
+         {uniform("wq", {12, 8}, 21), uniform("wk", {24, 8}, 22)},
+         fusedAttention},
         {"attentionCausalMask",
          "    b, n, c = x.shape\n"
          "    mask = torch.full([n, n], float(\"-inf\")).triu(1)\n"
@@ -164,7 +225,8 @@
          "    p = torch.softmax(torch.matmul(q, k.transpose(2, 3)) * 0.5 + mask, -1)\n"
          "    return torch.matmul(p, v).transpose(1, 2).reshape(b, n, 8)\n",
          {{"x", {2, 19, 8}}},
-         {uniform("wq", {8, 8}, 23), uniform("wk", {8, 8}, 24), uniform("wv", {8, 8}, 25)}},
+         {uniform("wq", {8, 8}, 23), uniform("wk", {8, 8}, 24), uniform("wv", {8, 8}, 25)},
+         fusedAttention},
         {"attentionDeviceBias",
          "    b, n, c = x.shape\n"
          "    q = torch.linear(x, self.wq).view(b, n, 2, 4).transpose(1, 2)\n"
@@ -172,7 +234,8 @@
          "    bias = torch.linear(x, self.wb).view(b, 1, n, n)\n"
          "    return torch.matmul(torch.softmax(torch.matmul(q, k.transpose(2, 3)) + bias, -1), k).transpose(1, 2).flatten(2)\n",
          {{"x", {2, 5, 8}}},
-         {uniform("wq", {8, 8}, 26), uniform("wk", {8, 8}, 27), uniform("wb", {5, 8}, 28)}},
+         {uniform("wq", {8, 8}, 26), uniform("wk", {8, 8}, 27), uniform("wb", {5, 8}, 28)},
+         fusedAttention},
         {"sumsInProducts",
          "    h = torch.conv2d(x, self.wc, self.bc, [1, 1], [1, 1])\n"
          "    h = h + torch.linear(torch.silu(t), self.we, self.be).unsqueeze(2).unsqueeze(3)\n"
@@ -181,7 +244,8 @@
          "    return rows + torch.linear(rows, self.wl, self.bl)\n",
          {{"x", {2, 4, 9, 7}}, {"t", {2, 6}}},
          {uniform("wc", {4, 4, 3, 3}, 29), uniform("bc", {4}, 30), uniform("we", {4, 6}, 31), uniform("be", {4}, 32),
-          uniform("ws", {4, 4, 1, 1}, 33), uniform("bs", {4}, 34), uniform("wl", {63, 63}, 35), uniform("bl", {63}, 36)}},
+          uniform("ws", {4, 4, 1, 1}, 33), uniform("bs", {4}, 34), uniform("wl", {63, 63}, 35), uniform("bl", {63}, 36)},
+         nothingStrided},
         {"sumsThatBroadcastTheProduct",
          "    a = torch.conv2d(x[0:1], self.w, self.b) + x\n"
          "    return a.flatten(2) + (torch.linear(x.flatten(2), self.wl) + x.flatten(2)[:, 0:1])\n",
@@ -195,7 +259,8 @@
          "    return torch.conv2d(c, self.w3, self.b3, [1, 1], [1, 1]) + s\n",
          {{"x", {2, 3, 4, 5}}},
          {uniform("w1", {6, 3, 1, 1}, 40), uniform("b1", {6}, 41), uniform("g", {6}, 42), uniform("b", {6}, 43),
-          uniform("w2", {3, 6, 1, 1}, 44), uniform("b2", {3}, 45), uniform("w3", {3, 6, 3, 3}, 46), uniform("b3", {3}, 47)}},
+          uniform("w2", {3, 6, 1, 1}, 44), uniform("b2", {3}, 45), uniform("w3", {3, 6, 3, 3}, 46), uniform("b3", {3}, 47)},
+         nothingStrided},
         {"baddbmm", "    return torch.baddbmm(x, x, x.transpose(1, 2), beta=0.5, alpha=2.0)\n", {{"x", {3, 5, 5}}}, {}},
         {"groupNormSiLU", "    return torch.silu(torch.group_norm(x, 4, self.g, self.b, 1e-05))\n", {{"x", {2, 8, 5, 3}}},
          {uniform("g", {8}, 13), uniform("b", {8}, 14)}},
@@ -235,7 +300,12 @@
 }
 
 TEST_F(VulkanModels, EachOperationAgreesWithTheCpu) {
-    for (const auto& c : operationCases()) {
+    const std::vector<OperationCase> cases = operationCases();
+#if KAVRO_HAS_VULKAN
+    // What the whole table dispatched, over all its rows and calls.
+    runtime::vulkan::KernelCounts dispatched;
+#endif
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The argument list follows the order of the declared inputs. For "where", with inputs x
         // and t, the finished text begins "def forward(self, x, t):".
@@ -255,35 +325,35 @@
         EXPECT_EQ(gpu->deviceName(), device_);
         const MLFeatureProvider inputs = randomInputs(cpu->modelDescription(), 7);
         const auto want = cpu->prediction(inputs);
-#if KAVRO_HAS_VULKAN
-        auto& counts = const_cast<runtime::vulkan::KernelCounts&>(deviceCounts());
-        // Cleared after loading and just before the predictions, so that the counts checked below
-        // come from this row's two calls and not from an earlier row. The cast is needed because
-        // deviceCounts returns a const reference.
-        counts.clear();
-#endif
         // Twice: the second call reuses the buffers the first planned.
         for (int call = 0; call < 2; ++call) {
-            const auto got = gpu->prediction(inputs);
-            EXPECT_LT(relativeDifference(*got.featureValue("y"), *want.featureValue("y")), 2e-5) << "call " << call;
-        }
-#if KAVRO_HAS_VULKAN
-        // Attention runs fused: the scores are never written, so no softmax of its own runs, and
-        // its heads are read and written in place, so nothing is copied around it.
-        if (std::string(c.name).starts_with("attention")) {
-            // Two calls with one fused dispatch each make two. The absent kernels are looked up
-            // with count, which does not add an entry as the square brackets would.
-            EXPECT_EQ(counts["attention_f32"].dispatches, 2u);
-            EXPECT_EQ(counts.count("softmax_f32"), 0u);
-            EXPECT_EQ(counts.count("strided_f32"), 0u);
-        }
-        // Sums after products are made by the products as they write (the timestep's projection
-        // moved before the convolution it is added to); none runs as a pass of its own.
-        // Convolutions read and write channels-last views in place (a transformer's pixels as rows).
-        if (std::string(c.name) == "sumsInProducts" || std::string(c.name) == "pixelsAsRows")
-            EXPECT_EQ(counts.count("strided_f32"), 0u);
-#endif
-    }
+            SCOPED_TRACE("call " + std::to_string(call));
+            MLFeatureProvider got;
+            const auto predict = [&] { got = gpu->prediction(inputs); };
+#if KAVRO_HAS_VULKAN
+            // Counted call by call, so that a kernel that runs twice in one call and not at all in
+            // the other does not pass for one that runs once in each.
+            const runtime::vulkan::KernelCounts counts = dispatchesOf(predict);
+            expectDispatches(c.kernels, counts);
+            for (const auto& [kernel, count] : counts) dispatched[kernel].dispatches += count.dispatches;
+#else
+            predict();
+#endif
+            EXPECT_LT(relativeDifference(*got.featureValue("y"), *want.featureValue("y")), 2e-5);
+        }
+    }
+#if KAVRO_HAS_VULKAN
+    // That a kernel did not run says something only if the device counts one under that name. Each
+    // kernel a row forbids must therefore have run somewhere in the table; a misspelt or outdated
+    // name is found here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : c.kernels) {
+            if (e.dispatches != 0) continue;
+            EXPECT_NE(dispatched.count(e.kernel), 0u) << "no row dispatches " << e.kernel;
+        }
+    }
+#endif
 }
 
 // Every model an import writes (SD 1.x and SDXL, a ControlNet with its hint encoder, the UNet
